The rebase test misses some situations that launch data blocks can be in. Its senders sit at made-up addresses a round distance away, its argument and variable arrays are either all aligned or all off by the same amount, and no copy is ever copied on. Please cover a sender at an odd distance, variable arrays that are unaligned while the argument array is aligned, and a block handed from copy to copy while the earlier ones are still alive in the test process. A rebase must leave those earlier blocks unchanged. The existing checks must stay as strict as they are.

The test builds a block as if it lay at some sender address, copies it into a buffer here, calls dorxLauncherRebaseDorxlLauncherData and compares the result with a block built for the buffer's own address. It does this for each pairing of a shape with a move. The method is sound, because the memcmp covers the whole block and readBlock then follows the pointers. What is thin is the choice of inputs.

The moves come first. The relative ones are 0x10000, minus 0x10000 and 0, and the absolute ones are 0x1000 and 0xfffffffffffff000. The buffer comes from malloc, so its address is in practice a multiple of 16, and so is each of these distances. A rebase that kept the distance as a count of 8-byte entries would therefore pass. A relative move of 0x10001 exposes that. If the copy lies at 0x5000, the plain shape's argument array pointer arrives as 0x15028 under "from higher" and has to become 0x5028. Under the odd move it arrives as 0x15029 and still has to become 0x5028, whereas a distance rounded down to 0x10000 would leave 0x5029.

The shapes have a similar gap. With misalign set to 3, the plain content puts its argument array at offset 43, the names at 75 and the values at 91, since the header is 40 bytes and there are four arguments and two variables. All three offsets are 3 past a multiple of 8, so the arrays are never misaligned differently from one another. BlockShape already has a skew field for exactly this. With skew set to 5 and misalign left at 0, the offsets become 40, 77 and 93, so the argument array is aligned while both variable arrays are not. Code that judged alignment by the first array alone would be caught there.

The third gap is the sender itself. The nonzero moves name addresses where the test has deliberately put no block. If a rebase followed a pointer before moving it, the low address would probably make it crash, which does reveal the fault but says little about it. When the sender's block is alive in the same process, the same mistake reads or writes that block without any crash. The parent receives blocks from a child, and the child's addresses may well be valid in the parent too, so this is a realistic case.

I therefore want a chain of four blocks for each shape. The first is built for its own address, and each later one is copied from the block before it and rebased from that block's address. The checks run only when the whole chain is complete. That order matters: a rebase that writes into its sender would spoil a block that was correct a moment earlier, and a check made straight after each copy would look only at the newest block. The chain also pins that a rebased block is a valid starting point for another rebase. Each copy still gets exactly one call, as the function's contract asks.

The chain stores its blocks in a std::vector, which may reallocate as it grows. This is safe because Block owns its data through a unique_ptr, so only the handle moves and the heap address taken as the sender stays valid. All four blocks are alive together, so none of them can reuse another's memory. For the several MiB shape that means a little over 24 MiB at once plus one expected block, which is acceptable for a test.

Both the moves and the chain need the same two checks, so I put them in a helper that builds the expected block for wherever the given block lies. Copying the checks into the second loop would work too, but the two versions could then drift apart. Building the expected block after the rebase rather than before makes no difference, since it depends only on the shape and the address. The comparison still spans the full size, so entries past a count remain covered.

I keep all of this in the existing test, because its name already promises that nothing else changes, and the sender's block is part of that promise. It also lets the chain run over the same table of shapes, including the new one. The traces name the shape and the position in the chain, so a failure on block 0, 1 or 2 with block 3 intact points at a write into a sender.

@@ -8,11 +8,26 @@
 
 using dorxtest::BlockShape;
 
+namespace {
+
+// Byte for byte what a block built where this one lies holds, entries past a count included, and
+// the shape's content when read through its pointers.
+void expectAsBuiltHere(const dorxtest::Block& block, const BlockShape& layout) {
+    const dorxtest::Block expected =
+        dorxtest::buildBlock(layout, reinterpret_cast<uintptr_t>(block.data.get()));
+    EXPECT_EQ(memcmp(block.data.get(), expected.data.get(), static_cast<size_t>(block.size)), 0);
+    EXPECT_EQ(dorxtest::readBlock(block.data.get(), block.size), dorxtest::contentOf(layout));
+}
+
+}  // namespace
+
 TEST(RebaseLaunchData, MovesEveryPointerByTheDeltaAndNothingElse) {
     const BlockShape plain{
         "/opt/rt/libqel.so", {"-Xmx1g", "", "a b", "%s%n"}, {{"A", "1"}, {"B", ""}}};
     BlockShape unaligned = plain;
     unaligned.misalign = 3;
+    BlockShape skewed = plain;
+    skewed.skew = 5;  // the argument array stays aligned
     BlockShape empty{"/rt.so", {}, {}};
     BlockShape large = plain;
     large.pad = 6 << 20;
@@ -28,6 +43,7 @@
     };
     const Shape shapes[] = {{"plain", &plain},
                             {"unaligned arrays", &unaligned},
+                            {"unaligned variable arrays", &skewed},
                             {"empty arrays", &empty},
                             {"several MiB", &large},
                             {"50000 arguments", &manyArgs},
@@ -42,6 +58,7 @@
     const Move moves[] = {
         {"from higher", true, 0x10000},
         {"from lower", true, static_cast<uint64_t>(-0x10000)},
+        {"from an odd distance", true, 0x10001},
         {"from a low address", false, 0x1000},
         {"wrapping around", false, 0xfffffffffffff000},
         {"from the same address", true, 0},
@@ -55,15 +72,29 @@
             const uint64_t sender = move.relative ? here + move.value : move.value;
             dorxtest::Block sent = dorxtest::buildBlock(*shape.layout, sender);
             memcpy(copy.data.get(), sent.data.get(), static_cast<size_t>(copy.size));
-            dorxtest::Block expected = dorxtest::buildBlock(*shape.layout, here);
 
             dorxLauncherRebaseDorxlLauncherData(copy.data.get(), sender);
 
-            // Byte for byte what a block built here holds: entries past a count untouched.
-            EXPECT_EQ(memcmp(copy.data.get(), expected.data.get(), static_cast<size_t>(copy.size)),
-                      0);
-            EXPECT_EQ(dorxtest::readBlock(copy.data.get(), copy.size),
-                      dorxtest::contentOf(*shape.layout));
+            expectAsBuiltHere(copy, *shape.layout);
+        }
+
+        // Blocks that all lie in this process, each copied from the one before. The sender's
+        // pointers are good addresses here: one followed unmoved would reach the sender's block.
+        SCOPED_TRACE(std::string(shape.name) + ", copied on from block to block");
+        std::vector<dorxtest::Block> chain;
+        chain.push_back(dorxtest::buildBlock(*shape.layout));
+        while (chain.size() < 4) {
+            const DorxlLauncherData* sender = chain.back().data.get();
+            chain.push_back(dorxtest::buildBlock(*shape.layout));
+            const dorxtest::Block& copy = chain.back();
+            memcpy(copy.data.get(), sender, static_cast<size_t>(copy.size));
+            dorxLauncherRebaseDorxlLauncherData(copy.data.get(),
+                                                reinterpret_cast<uintptr_t>(sender));
+        }
+        // Only now, so that a rebase that wrote into an earlier block shows.
+        for (size_t i = 0; i < chain.size(); i++) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            expectAsBuiltHere(chain[i], *shape.layout);
         }
     }
 }
